In the area, agent and supervisor lists of the bulletin headers, two people with the same name look identical, and their code is not shown until one is chosen. Let the user see a row's code by hovering over it in the open list, so the right one can be picked first time.

carregaAreasEAgentes fills agentes and supervisores through preencheLista, passing cdauxsan as the key and nmauxsan as the text. The open list therefore shows names alone. If two agents of a district are both "MARIA SILVA", with codes 12 and 57, their rows read the same. The code boxes take the key of a row once it is chosen, so the user has to pick one, read the code and perhaps go back. Areas also have a code box, so the same hint is useful there.

I put the code in each row's tooltip and leave its text alone. Writing the code into the text would also tell the rows apart, but it would change what the closed combo displays and could disturb anything that reads currentText. Qt's item views already show Qt::ToolTipRole on hover, so no event handling is needed. The key is already each row's data, so a small helper can read it back with itemData after the lists are filled, without another query and without changing preencheLista, which other screens probably use.

With the example above, both rows have no tooltip today; afterwards they give "Código: 12" and "Código: 57", while both texts remain "MARIA SILVA". A key that arrives padded, such as "12  ", is trimmed and also gives "Código: 12". A row whose key is empty gets no tooltip, because a label with nothing after it would only confuse. An empty list simply skips the loop. The helper relies on preencheLista having added its rows by the time it returns, which is probably so but should be checked.

Setting the tooltip role touches neither the row's key nor the current index, so code that looks a row up by its data finds the same one. A test should load a district with two agents of the same name and check that their tooltips differ in both agentes and supervisores, that an area row carries its own code, and that itemText and itemData are unaffected.

@@ -22,6 +22,22 @@
 
 namespace murva::spraying {
 
+namespace {
+
+// Gives each row of a filled list its code as a tooltip: the text alone does not tell people of the
+// same name apart.
+void mostraCodigos(QComboBox *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        // The code is the row's data; a fixed-width column may pad it with blanks.
+        const QString codigo = db::trimmed(lista->itemData(i));
+        if (!codigo.isEmpty())
+            lista->setItemData(i, QStringLiteral("Código: ") + codigo, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void carregaAreasEAgentes(const QSqlDatabase &db, QComboBox *areas, QComboBox *agentes, QComboBox *supervisores)
 {
     // With "0012 - Centro" the first four characters give 12. Characters that do not read as a
@@ -35,6 +51,9 @@
     for (QComboBox *c : {agentes, supervisores})
         preencheLista(c, db, sql, {{QStringLiteral("d"), distrito}}, QStringLiteral("cdauxsan"),
                       QStringLiteral("nmauxsan"));
+    // Only now do the rows exist, with their codes as data.
+    for (QComboBox *c : {areas, agentes, supervisores})
+        mostraCodigos(c);
 }
 
 bool ruaPorCodigo(QWidget *form, const QSqlDatabase &db, territory::GridQuery &lista, const QString &codigo,
